The menu pictures program can only take its whole set. Someone who has changed the About box still has to wait for the settings panel, the preset panel and the preset popup, and any extra argument only brings up the usage text. Let the caller name the wanted pictures after the output folder, using the picture's file name without ".png". With just a folder, the same five files must be written in the same order as now. A name that matches no picture must be reported, together with the valid names and exit status 2, before any window opens.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 2, so there is no way to say which picture is wanted. `run` receives only the output folder, and its body is one straight sequence: settings panel, preset panel, preset box popup, About box, "Professional Mode" warning. The five file names exist only as string literals inside the `writePng` calls of that sequence.

That is awkward for a tool whose pictures are made for people to look at. The usual reason to run it is a change to one panel or box, and the person then wants that one picture again. Instead the whole set is taken, each picture with its own message pumping, and all five files are rewritten. A problem in an early picture also gets in the way of a later one: an exception from one step leaves `run` and ends in the catch block of `main`, so the pictures after it are not taken.

The cause is that a picture is not a thing of its own in this code. Its name, the steps that bring the menu up and the steps that put it away are spread through `run`. To pick one by name I need the name and the action side by side, in a form that can be searched, listed and walked through in order.

So I introduce a small table, `shots`, of `Shot` entries. Each entry has a `name` and a plain function pointer, `take`, that receives the editor and returns the image. The file name is the name plus ".png", so the word on the command line and the word on disk cannot drift apart. The table then serves three readers: the loop in `run`, the name check, and the list in the usage text.

The obvious alternative is to keep the sequence and wrap each block in an `if` on the requested names. That is a smaller step, but the names would still have to be repeated somewhere for the usage text and for rejecting a mistyped name, and the next picture added would have to be entered in two or three places. With the table, a new picture is one entry.

A function pointer is enough because no entry needs state beyond the editor it is handed. Lambdas without captures convert to it, so the entries can stand directly in the table. The two box entries do use an inner lambda that captures `editor`, but that one is passed on to `boxShot`, which already takes any callable as `open`.

The settings and preset panels go through the same five steps: toggle the panel open, open the sub-panel at a row, pump for 100 ms, take the picture, toggle the panel closed. I put these into `panelShot`, which takes the panel, the member function that toggles it and the row's text. The popup has its own steps, with 300 ms after showing and 100 ms after hiding, so it gets `presetBoxPopupShot`. The waiting times stay as they are.

One order inside a picture does change. At present the panel and popup pictures are written to disk before the panel or popup is put away; in the new form the image is returned first and written after the menu is closed. This should not affect the pixels, because `editorShot` returns a finished `juce::Image`, and closing the panel later probably does not touch it. The gain is that each function closes what it opened before anything else happens, so leaving out a neighbour does not leave a panel open for the next picture.

Independence between the pictures matters more now that any subset can run. In the present sequence both panels are toggled back and the popup is hidden before the next step, and nothing shown there uses the result of an earlier picture. The two boxes come from separate `boxShot` calls that share only the editor. I therefore see no hidden need for one picture to run before another, though taking each one alone once is a worthwhile check.

The loop in `run` walks the table, not the arguments. An empty list of names means every entry, so a call with just a folder takes the same five pictures in the same order. This matters because scripts/screenshots starts the program and probably passes only the folder. Walking the table also settles two questions about the arguments: a name given twice yields one picture, and the order of the names makes no difference.

Wrong names have to be caught in `main`, ahead of `juce::ScopedJuceInitialiser_GUI`. If the loop simply skipped what it did not recognise, a mistyped name would produce no picture and exit status 0, which is worse than today's refusal. `isShotName` compares the whole name, including case. I check each argument directly instead of returning a first bad name as a string, because an empty argument is also a bad name and would then look the same as no error.

Take the arguments `out about-box`. Under the present lines `argc` is 3, so the program prints `usage: veldmere-menu-shots OUTPUT_FOLDER` and returns 2 without a picture. Under the new lines `names` holds the single entry `about-box`, `isShotName` accepts it, and the loop calls one `take` and writes `about-box.png` into `out`. The other four entries are passed over, so their files, if they exist from an earlier run, stay as they were.

Now take `out abuot-box`. Today this gives the same bare usage line as the correct spelling, so the user learns nothing about the mistake. With the change the program prints `no picture is called abuot-box`, then the usage line and the five valid names, and returns 2. With `out` alone, `argc` is 2, `names` is empty and all five pictures are taken. With no argument at all, the status is still 2 and the usage text now also lists the names.

A test of the program should pin down those outcomes: the folder alone gives the five known file names, one name gives exactly one file, two names in reverse order give both files, and an unknown name next to a valid one gives status 2 and no file. The last case needs no display, since the check comes before the GUI is initialised. The comment at the top of the source also needs a sentence on naming pictures, so that a reader does not have to find it in `main`.

@@ -2,6 +2,7 @@
 // sub-panel open, the preset panel, the preset box's popup with Japanese preset names, the About
 // box and the "Professional Mode" warning. It opens real windows, so it runs under an X server (scripts/screenshots uses Xvfb).
 // HOME should point at a scratch folder: the preset files it shows are written there.
+// Takes every picture of the table "shots" below, or only those named after the output folder.
 #include "editor/VeldmereEditor.h"
 #include "editor/panels/FixedAlertWindow.h"
 
@@ -59,6 +60,28 @@
     return -1;
 }
 
+// The editor with a panel open and, beside it, the sub-panel of the row with this text. toggle
+// opens the panel and closes it again.
+juce::Image panelShot (VeldmereEditor& editor, OptionsPanel& panel, void (VeldmereEditor::*toggle)(), const juce::String& row)
+{
+    (editor.*toggle)();
+    panel.openSubPanel (indexOf (panel, row));
+    pump (100);
+    auto image = editorShot (editor);
+    (editor.*toggle)();
+    return image;
+}
+
+juce::Image presetBoxPopupShot (VeldmereEditor& editor)
+{
+    editor.presetBox.showPopup();
+    pump (300);
+    auto image = editorShot (editor);
+    editor.presetBox.hidePopup();
+    pump (100);
+    return image;
+}
+
 // The editor with a box that open() brings up drawn where it sits on the screen.
 template <typename Open>
 juce::Image boxShot (VeldmereEditor& editor, Open open, const char* what)
@@ -78,7 +101,45 @@
     return image;
 }
 
-void run (const juce::File& outputFolder)
+struct Shot
+{
+    const char* name; // on the command line, and of the file without ".png"
+    juce::Image (*take) (VeldmereEditor& editor);
+};
+
+// In the order they are taken. Each closes what it opened, so any of them can be left out.
+const Shot shots[] = {
+    { "settings-panel", [] (VeldmereEditor& editor)
+      { return panelShot (editor, editor.settingsPanel, &VeldmereEditor::toggleSettingsPanel, "Bounce Quality"); } },
+    { "preset-panel", [] (VeldmereEditor& editor)
+      { return panelShot (editor, editor.presetPanel, &VeldmereEditor::togglePresetPanel, juce::String::fromUTF8 ("ギター")); } },
+    { "preset-box-popup", presetBoxPopupShot },
+    { "about-box", [] (VeldmereEditor& editor)
+      { return boxShot (editor, [&] { editor.showAboutBox(); }, "the About box"); } },
+    // The "Professional" segment asks first, in English and Japanese.
+    { "professional-warning", [] (VeldmereEditor& editor)
+      { return boxShot (editor, [&] { editor.modelModeSegmentClicked (2); }, "the Professional Mode warning"); } },
+};
+
+bool isShotName (const juce::String& name)
+{
+    for (const auto& shot : shots)
+        if (name == shot.name)
+            return true;
+    return false;
+}
+
+// Returns the exit status for a wrong command line.
+int showUsage()
+{
+    std::cerr << "usage: veldmere-menu-shots OUTPUT_FOLDER [PICTURE...]\npictures (all when none is named):\n";
+    for (const auto& shot : shots)
+        std::cerr << "  " << shot.name << "\n";
+    return 2;
+}
+
+// names: the pictures to take; empty for all of them.
+void run (const juce::File& outputFolder, const juce::StringArray& names)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         throw std::runtime_error ("no display: run under an X server");
@@ -98,28 +159,9 @@
     pump (300);
     outputFolder.createDirectory();
 
-    editor->toggleSettingsPanel();
-    editor->settingsPanel.openSubPanel (indexOf (editor->settingsPanel, "Bounce Quality"));
-    pump (100);
-    writePng (editorShot (*editor), outputFolder.getChildFile ("settings-panel.png"));
-    editor->toggleSettingsPanel();
-
-    editor->togglePresetPanel();
-    editor->presetPanel.openSubPanel (indexOf (editor->presetPanel, juce::String::fromUTF8 ("ギター")));
-    pump (100);
-    writePng (editorShot (*editor), outputFolder.getChildFile ("preset-panel.png"));
-    editor->togglePresetPanel();
-
-    editor->presetBox.showPopup();
-    pump (300);
-    writePng (editorShot (*editor), outputFolder.getChildFile ("preset-box-popup.png"));
-    editor->presetBox.hidePopup();
-    pump (100);
-
-    writePng (boxShot (*editor, [&] { editor->showAboutBox(); }, "the About box"), outputFolder.getChildFile ("about-box.png"));
-    // The "Professional" segment asks first, in English and Japanese.
-    writePng (boxShot (*editor, [&] { editor->modelModeSegmentClicked (2); }, "the Professional Mode warning"),
-              outputFolder.getChildFile ("professional-warning.png"));
+    for (const auto& shot : shots)
+        if (names.isEmpty() || names.contains (shot.name))
+            writePng (shot.take (*editor), outputFolder.getChildFile (juce::String (shot.name) + ".png"));
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
@@ -128,15 +170,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return showUsage();
+    const juce::StringArray names (argv + 2, argc - 2);
+    for (const auto& name : names)
     {
-        std::cerr << "usage: veldmere-menu-shots OUTPUT_FOLDER\n";
-        return 2;
+        if (! isShotName (name))
+        {
+            std::cerr << "no picture is called " << name << "\n";
+            return showUsage();
+        }
     }
     juce::ScopedJuceInitialiser_GUI gui;
     try
     {
-        run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+        run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), names);
     }
     catch (const std::exception& e)
     {
